The check of a file-record write reply accepts replies that do not answer the request. A nine-byte reply with any function code is taken as a confirmation as long as its other fields match, although a write is answered with 0x15. A request address that needs more than 24 bits also passes when only its low 24 bits are echoed. Both should be refused: the first with "Result function mismatch", the second with the existing "Result address mismatch". Otherwise an upload can count bytes as stored that nobody confirmed. Correct replies, and replies of the wrong length, must give what they give today.

ParseRtuWriteReply decides whether a block of an upload was taken, and its return value is the number of bytes the RTU accepted. The caller resends whatever was not taken, so a reply that wrongly passes is worse than one that wrongly fails. A false failure probably costs another attempt at the block, while a false success moves the upload past data that was never confirmed.

The present checks look at position 3 for the length byte, position 4 for the subfunction, the total size of 9, position 5 for the file, positions 6 to 8 for the address and position 9 for the count. Position 2, which holds the function code, is never read. The reply to this request is documented as address, 0x15, 6, 5 and then the echoed fields, so the parser misses one of the fixed bytes that tell a write reply from anything else.

Take the request f = 0xB1, a = 0x000140, n = 64 and the reply EE 14 06 05 B1 00 01 40 40. Today the length byte is 6, the subfunction is 5, the size is 9, the file and the address match, and the count 0x40 is within range, so the function returns 64. The second byte is 0x14, which in Modbus is the code for reading a file record, and nothing objects to it. With the new check the same bytes raise "Result function mismatch". With 0x15 in that position the result is still 64.

The second gap is in the address comparison. Each of the three reply bytes is compared with one masked byte of a, and bits 24 to 31 of a take part in none of the three comparisons. For a = 0x01000140 the masks yield 00, 01 and 40, so a reply echoing 00 01 40 passes although it names address 320 and the request meant 16777536. The new comparison assembles 320 from the reply and sets it against the whole of a, so this case raises "Result address mismatch". The transfer buffer is limited to 1048576 bytes, so ordinary uploads stay well below that range. I still want the parser to be right for every uint32_t its signature accepts.

For the address I could keep the three masked comparisons and add a fourth condition on a >> 24. That works, but it spreads one question over four conditions. Reading the three bytes as a single big-endian number and comparing once says directly what is meant, and no part of a can be forgotten. The helper At24 builds on At and keeps its convention: if any of the three positions lies outside the reply, the result is -1. It returns int64_t and a is widened to the same type, because comparing a 32-bit -1 with an unsigned address would make it equal to 0xFFFFFFFF.

The place of the function check needs some care. Putting it first would follow the byte order of the reply, but it would change the text for replies that are already refused. An empty reply raises "Result size[+1] mismatch" today, and with the function check in front it would raise the function text instead. I therefore place the check directly after the total size, so every reply of the wrong length keeps the error it has now. This includes a three-byte exception reply such as EE 95 02, which still fails on the length byte.

One visible difference in order remains. A nine-byte reply with the right length byte and subfunction, but with both a wrong function code and a wrong file or address, now reports the function instead of the later field. I accept that, because the file and the address mean little until it is known that the reply answers a write at all. The new text follows the wording of its neighbours and is raised as EVekError like them, so code that handles the other mismatches handles this one too.

Position 1, the device address, stays unchecked here. The function receives only the reply, the file number, the address and the count, so it has nothing to compare that byte with. The transaction layer probably compares it before the reply arrives here. It may well compare the function code too, but that still has to be checked, and this parser is also called directly with raw bytes, so it should hold to its own contract.

The comment above the function lists the checks in order and describes the address comparison, so both statements need to follow the new behaviour. Signatures stay as they are, and the write function code gets a name next to the other local constants.

Tests should pin the pair of replies that differ only in 0x14 and 0x15, and a 0x95 in a reply of full length. They should also pin a = 0x01000140 against an echo of 00 01 40, together with the highest address that fits, 0xFFFFFF echoed as FF FF FF, which must still pass. An empty reply and the short exception reply should keep "Result size[+1] mismatch", which fixes the order of the checks.

@@ -14,10 +14,23 @@
 // The first 64 and last 8 bytes of a file are left out of the checksum.
 constexpr size_t kHead = 64, kTrail = 8;
 
+// The function code of a file-record write. The RTU repeats it in the reply; an exception reply
+// carries it with the top bit set (0x95) and so never equals it.
+constexpr int kWriteFileFn = 0x15;
+
 // Positions are 1-based. A position outside the reply gives -1, which can never equal a byte
 // value, so a short reply fails the checks instead of reading past its end.
 int At(const Bytes& r, size_t p) {
   return p >= 1 && p <= r.size() ? r[p - 1] : -1;
+}
+
+// The 24-bit big-endian number whose first byte is at position p. As with At, a number that is
+// not wholly inside the reply gives -1. The result is 64 bits wide so that -1 stays different
+// from every uint32_t it is compared with.
+int64_t At24(const Bytes& r, size_t p) {
+  const int hi = At(r, p), mid = At(r, p + 1), lo = At(r, p + 2);
+  if (hi < 0 || mid < 0 || lo < 0) return -1;
+  return int64_t(hi) << 16 | int64_t(mid) << 8 | int64_t(lo);
 }
 
 }  // namespace
@@ -51,17 +64,21 @@
   return 0xFFFFFFFFu - sum;
 }
 
-// The checks run in order: length byte, subfunction, total size, file, address, then accepted
-// count, and the first mismatch throws. The address is compared big-endian across positions 6 to
-// 8.
+// The checks run in order: length byte, subfunction, total size, function, file, address, then
+// accepted count, and the first mismatch throws. The function code comes after the sizes, so a
+// reply of the wrong length (an exception reply, for example) is reported by its size.
+// The address is read big-endian from positions 6 to 8 and compared with the whole of a. A
+// request address above 0xFFFFFF does not fit there and therefore never matches. For example,
+// the echo 00 01 40 confirms 0x000140 but not 0x01000140.
+// Position 1, the device address, is not checked: the node asked is not known here.
 uint8_t ParseRtuWriteReply(const Bytes& r, uint8_t f, uint32_t a, uint8_t n) {
   if (At(r, 3) != 6) throw EVekError("Result size[+1] mismatch");
   if (At(r, 4) != 5) throw EVekError("Result subfunction mismatch");
   if (r.size() != 9) throw EVekError("Result size mismatch");
+  // Without this a reply to another function would pass as long as the later fields agree.
+  if (At(r, 2) != kWriteFileFn) throw EVekError("Result function mismatch");
   if (At(r, 5) != f) throw EVekError("Result file mismatch");
-  if (At(r, 6) != int(a >> 16 & 0xFF) || At(r, 7) != int(a >> 8 & 0xFF) ||
-      At(r, 8) != int(a & 0xFF))
-    throw EVekError("Result address mismatch");
+  if (At24(r, 6) != int64_t(a)) throw EVekError("Result address mismatch");
   // The accepted count must lie between 1 and n. The caller then resends whatever was not taken.
   const int took = At(r, 9);
   if (took == 0) throw EVekError("Block not accepted");
